InverseDctSse2 saves work for sparse blocks in one case: when rows 4..7 are empty, it skips half of the row pass. A block with a DC coefficient alone still goes through both transposes and a full column pass, and so does a block with coefficients only in its first row or only in its first column. Such blocks are probably common at coarse quantisers. They should cost clearly less than a dense block, the DC-only block least of all. Results must stay bit-identical for any int16 input, including values that overflow, and the interface must not change.

InverseDctSse2 currently looks at a block's content once. It ORs rows 4..7 into `upper`, derives `upper_zero` from that, and hands the flag to the row pass. Everything else is unconditional: a transpose, the row pass, a second transpose, and a column pass that is called with `false`. PassSse2 only honours the flag when `Row` is true, so the column pass always computes both halves.

For a block that holds only a DC value, that means two transposes, one half of the row pass and two halves of the column pass. A block with values only in its first column can cost even more, because a non-zero value anywhere in rows 4..7 clears `upper_zero` and brings back the second half of the row pass. These are the simplest blocks the transform can get, yet they take nearly the same path as a dense one. The AVX2 inter reconstruction is already documented as costing about a third for a DC-only block, so the SSE2 form is the one lagging behind.

The saving follows from the arithmetic. If only the first value of a row is non-zero, the row pass has no other terms to add, and each of the eight outputs is ((v << 11) + 128) >> 8. The rounding term never reaches the next integer, so the result is exactly 8 v. NarrowWrap then keeps the low 16 bits. A 16-bit left shift by 3 keeps the same bits, so one shift and a broadcast of the first lane replace the pass for that row.

The same holds for columns. If only the first row is non-zero after the row pass, each output in a column is ((v << 8) + 8192) >> 14, which equals (v + 32) >> 6, clamped to -256..255. All eight output rows are then the same vector. The clamp is the one NarrowClamp already applies, so I move it into a small `ClampOutput` helper that both paths use, which keeps the output range in one place.

I prefer two independent tests to a special DC branch. `first_row_only` replaces the column pass and `first_column_only` replaces the row pass, and a DC-only block satisfies both, so it skips both real passes without code of its own. An entirely zero block also satisfies both and comes out as zeros, since (0 + 32) >> 6 is 0. A separate scalar DC path would handle one more shape and leave the first-row and first-column blocks as slow as they are today.

The first-column case saves more than the row pass. The short row pass reads rows and writes rows, so neither transpose is needed. Afterwards the eight columns are identical, so the low and high halves of the column pass have identical inputs, and computing one half is enough. A boolean named `upper_zero` cannot express that, so PassSse2 takes a small enum instead, `HighLines`, with the values `kAny`, `kZero` and `kSameAsLow`. The existing zero shortcut stays limited to the row pass, as it is now.

The first-row case keeps the ordinary row pass with its two transposes, because the row has to be transformed properly. Rows 4..7 are empty there, so the existing shortcut still skips the high half. Rows 1..3 are zero as well, and the row pass turns zero lines into zeros, as the present comment notes with (0 + 128) >> 8. The precondition of the short column pass can therefore be read from the loaded block and still holds after the row pass. Such a block goes from three half passes to one.

Take a block whose only coefficient is a DC of 100. Today the row pass gives 800 across row 0, and the column pass gives (800 + 32) >> 6, which is 13, in all 64 positions. With the short passes, 100 shifted left by 3 is 800 in every lane of row 0, and 832 >> 6 is again 13 everywhere. Now take a first column holding 64 in row 0 and 8 in row 4. Today `upper_zero` is false, so all four half passes run. The short row pass fills those two rows with 512 and 64, as the full pass does, and a single half of the column pass finishes the block.

Overflow is where a shortcut could drift from the plain form, since any int16 input is accepted. A DC of 4096 gives 32768 after the row pass, which wraps to -32768 in 16 bits. The 16-bit shift wraps the same way, and both paths end at -256. A DC of 4095 gives 32760, and adding 32 no longer fits in int16. I use a saturating add there: it yields 32767 >> 6, which is 511, where the exact value is 512, and both clamp to 255. A wrapping add would turn that output into -256, so the choice of intrinsic matters.

The detection has to stay cheap, because dense blocks pay for it without gaining anything. It takes a few more ORs on vectors that are already loaded, a byte shift by 2 that drops the first lane, and the same compare-and-movemask test that `upper_zero` uses now, which I move into `AllZero`. I do not test further shapes, such as an empty right half: those would still need both transposes and most of the passes, so the gain is doubtful.

Nothing changes for callers. The function keeps its signature and its in-place contract on an aligned block, and the header's promise that the SSE2 form equals the plain form for every input still has to hold. The decoder and the encoder's reconstruction share this transform, so even an off-by-one in a shortcut would make their pictures diverge.

A test should therefore compare InverseDctSse2 with InverseDctC on each shape. For DC-only blocks it can run through all 65536 int16 values, which covers both the wrap and the saturating add. For first-row-only and first-column-only blocks, random full-range values are enough, with some cases where a single non-zero value sits in the last row or last column. It should also take blocks that just miss a shape, with one extra coefficient at row 1, column 1, to pin down the detection.

@@ -1,5 +1,7 @@
 // The inverse transform with SSE2: the plain form's arithmetic on four 32-bit lanes at a time
-// (wrapping exactly as the plain form's Wrap32 does), rows and columns by transposes.
+// (wrapping exactly as the plain form's Wrap32 does), rows and columns by transposes. Blocks with
+// coefficients only in the first row, only in the first column or only at DC take shorter paths
+// that give the same results.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,11 +31,15 @@
   return _mm_packs_epi32(l, h);
 }
 
+// Clamps eight int16 lanes to -256..255, the range of the transform's outputs.
+__m128i ClampOutput(__m128i a) {
+  return _mm_min_epi16(_mm_max_epi16(a, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+}
+
 // Clamps two sets of four int32 lanes to -256..255 and packs them.
 __m128i NarrowClamp(Lanes lo, Lanes hi) {
   // packs saturates to int16 first; the clamp then brings every value to -256..255.
-  const __m128i packed = _mm_packs_epi32(lo.v, hi.v);
-  return _mm_min_epi16(_mm_max_epi16(packed, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+  return ClampOutput(_mm_packs_epi32(lo.v, hi.v));
 }
 
 // 181 x a with wrapping, as shifts and adds (181 = 128 + 32 + 16 + 4 + 1): SSE2 has no 32-bit
@@ -43,6 +49,11 @@
   const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x, 7), _mm_slli_epi32(x, 5)),
                                     _mm_add_epi32(_mm_slli_epi32(x, 4), _mm_slli_epi32(x, 2)));
   return {_mm_add_epi32(sum, x)};
+}
+
+// Whether all eight int16 lanes are zero.
+bool AllZero(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Pairs of constants for _mm_madd_epi16: lanes alternate (a, b).
@@ -112,14 +123,21 @@
   out[7] = (x7 - x1) >> kShift;
 }
 
-// `upper_zero`: the lines in the high halves are all zero, which the row pass turns into zeros
-// ((0 + 128) >> 8), so their half is not computed.
+// What is known of the lines in the high halves before a pass.
+enum class HighLines {
+  kAny,        // nothing: their half is computed
+  kZero,       // all zero, which the row pass turns into zeros ((0 + 128) >> 8): not computed
+  kSameAsLow,  // equal to the lines in the low halves, and so are their outputs: not computed
+};
+
 template <bool Row>
-[[gnu::always_inline]] inline void PassSse2(__m128i (&vec)[8], bool upper_zero) {
+[[gnu::always_inline]] inline void PassSse2(__m128i (&vec)[8], HighLines high_lines) {
   Lanes out_lo[8];
   Lanes out_hi[8];
   PassHalfSse2<Row>(vec, false, out_lo);
-  if (Row && upper_zero) {
+  if (high_lines == HighLines::kSameAsLow) {
+    for (int i = 0; i < 8; ++i) out_hi[i] = out_lo[i];
+  } else if (Row && high_lines == HighLines::kZero) {
     for (auto& out : out_hi) out.v = _mm_setzero_si128();
   } else {
     PassHalfSse2<Row>(vec, true, out_hi);
@@ -129,20 +147,51 @@
   }
 }
 
+// The row pass for a block with values only in its first column: every output of a row is
+// ((v << 11) + 128) >> 8 = 8 v, of which the low 16 bits are kept as NarrowWrap does. Takes and
+// gives rows, so no transpose is needed.
+void RowPassFirstOnly(__m128i (&vec)[8]) {
+  for (auto& row : vec) {
+    const __m128i scaled = _mm_slli_epi16(row, 3);
+    row = _mm_shuffle_epi32(_mm_shufflelo_epi16(scaled, 0), 0);
+  }
+}
+
+// The column pass for a block with values only in its first row: every output of a column is
+// ((v << 8) + 8192) >> 14 = (v + 32) >> 6, clamped.
+void ColumnPassFirstOnly(__m128i (&vec)[8]) {
+  // Where the sum saturates, the exact one clamps to 255 as well.
+  const __m128i sum = _mm_adds_epi16(vec[0], _mm_set1_epi16(32));
+  const __m128i out = ClampOutput(_mm_srai_epi16(sum, 6));
+  for (auto& row : vec) row = out;
+}
+
 }  // namespace
 
 void InverseDctSse2(int16_t* block) {
   __m128i vec[8];
   for (int i = 0; i < 8; ++i)
     vec[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-  // Rows 4..7 are often empty in coded blocks.
+  // Rows 4..7 are often empty in coded blocks, and so is all but the first row or column.
   const __m128i upper = _mm_or_si128(_mm_or_si128(vec[4], vec[5]), _mm_or_si128(vec[6], vec[7]));
-  const bool upper_zero = _mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) == 0xFFFF;
-  // Lanes hold rows for the row pass, then columns for the column pass.
-  Transpose8x8(vec);
-  PassSse2<true>(vec, upper_zero);
-  Transpose8x8(vec);
-  PassSse2<false>(vec, false);
+  const __m128i below_first = _mm_or_si128(_mm_or_si128(vec[1], vec[2]), _mm_or_si128(vec[3], upper));
+  const bool first_row_only = AllZero(below_first);
+  // The byte shift drops lane 0, the first column.
+  const bool first_column_only = AllZero(_mm_srli_si128(_mm_or_si128(vec[0], below_first), 2));
+  if (first_column_only) {
+    RowPassFirstOnly(vec);
+  } else {
+    // Lanes hold rows for the row pass, then columns for the column pass.
+    Transpose8x8(vec);
+    PassSse2<true>(vec, AllZero(upper) ? HighLines::kZero : HighLines::kAny);
+    Transpose8x8(vec);
+  }
+  // The row pass keeps empty rows empty, and a first column alone gives eight equal columns.
+  if (first_row_only) {
+    ColumnPassFirstOnly(vec);
+  } else {
+    PassSse2<false>(vec, first_column_only ? HighLines::kSameAsLow : HighLines::kAny);
+  }
   for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), vec[i]);
 }
 
